The JACK test for the MIDI port choosers only goes through one pair of the unit's ports, so the handshake is checked for a single input. It also checks that the chosen names land in the settings file, but not that a later start opens those ports again. Please extend it to cover four cases: the ports the set-up picks by itself, the saved ports being reopened after the settings are read back, each of the unit's four ports as the program's input, and a closed output that keeps the link off until a port is chosen. The existing checks must stay.

The present test closes both ports, chooses the unit's third port as the input and its first as the output, and brings the link up. It expects the handshake payload "02". That is one value of a number that depends on the chosen input. A handshake that always carried "02", or one that kept the first choice after the user moved to another port, would pass it.

The second gap is in the saved names. The test looks for the midi_in and midi_out lines in the settings file and stops there. The purpose of those lines is that the next start opens the same ports, and nothing here reads them back and runs the set-up on them. The comment before the choices even says that the set-up alone would take the fourth and the second port, yet no check holds it to that.

I keep the new cases in this fixture, because they need the same things: the unit as its own process, the two choosers, the connection and the link. The existing test stays as the one that identifies ports by full name and inspects the menus. The new tests reuse its steps, so the shared steps move into fixture helpers where they would otherwise be copied.

The new tests need a way to say "the unit's port number n". MidiConnection already records firstUnitInput and firstUnitOutput, the list indexes of the first ports that carry the unit's name. A chooser entry is one more than the list index, because entry 0 is "none". So port n, counted from 1, sits at entry firstUnitInput + n, provided the unit's ports follow one another in the list. UnitInput and UnitOutput do just this sum.

The alternative is to call EntryHolding with a full port name everywhere, which repeats the text in every test. The sum does rest on the assumption about the order, so I pin it in the existing test, where the entries come from the names: inEntry must equal UnitInput(3) and outEntry must equal UnitOutput(1). If the order ever differs, that test says so directly.

SetUpPorts wraps the set-up and records its result in connected, which sending needs. The present test ignores what SetUpMidiPorts returns and sets connected to 1 regardless. With the unit running, a failed set-up is a real failure, so the tests now assert the result. The helper also answers false when either first unit index is negative, because the sums would then point at "none" or at nothing.

LinkUp needs care once a test links up more than once. Its present condition is that the link is not off and that the unit has logged at least one kCmdLinkOnReply frame. On a second call in the same test the old reply is still in the log, so that half of the condition is already true. With one reply logged earlier, the present lines return as soon as the link is on, before the unit has the new reply. The new lines note the count of 1 at the start and wait for 2.

LinkUp also takes the number of offers, with kHandshakeOffers as the default. The case that expects no link would otherwise wait through all five offers at one second each. One offer is enough there, since a closed output cannot carry it however often it is sent. The existing call keeps its five tries, which exist because the dummy driver may drop events.

For the set-up case, the settings start empty, so the fourth input and the second output are expected. The test then chooses the third and the first port, resets the settings to their start values and reads the file again. Going through the start values matters: without them the names would still be in memory, and the check would pass even if the file held nothing. SetUp does the same two steps for its first reading, so both now share ReadSettings.

After the reading, a fresh set-up has to open the third and the first port rather than its own preference. The link-up that follows expects "02", so the saved input is also the one told to the unit. This is the behaviour a user relies on when they restart the program, and it covers the file, the set-up's choice and the handshake in one chain.

The case with each input runs over ports 1 to 4 and keeps the second output. Before each link-up it calls Link_Reset, because the link is on from the previous round and would send keep-alives instead of offers. Take firstUnitInput as 0. For port 1, the chosen entry is 1, chosenInput is 0 and the payload is "00". For port 4, they are 4, 3 and "03". The present test reaches only the value "02". Each round also needs the unit's answer on the newly chosen port, since the link cannot come on otherwise.

The closed output is the opposite case. With "none" chosen, one offer goes out and a second of pumping passes. LinkUp must answer false, the link must be off, and the unit must have logged no handshake. Choosing the first output must then be enough to link up with "03", as the input is still the fourth. Offers made while the output was closed may perhaps still arrive after the reopening, but the input has not changed, so they carry the same payload and do no harm. I therefore check only the last offer and do not count them.

ExpectOpen gathers the checks the existing test makes on chosenInput, chosenOutput, the two choosers' entries and the two "seems to be occupied" texts, and ExpectOffered gathers those on the last handshake frame. The existing test calls both with the same values, so it loses nothing. In the loop a SCOPED_TRACE names the port, because a failure inside a shared helper would not otherwise tell which round it belongs to.

I leave the status text for the link coming on at its single check in the existing test. Counting it across several link-ups would tie the new cases to how often the link repeats a message, which is not what they are about. The remaining cost is run time: the closed output waits out one second, and every other wait ends as soon as the reply is in.

@@ -1,6 +1,8 @@
 // The MIDI port choosers of a headless editor window over the program's MIDI connection, against
 // the simulated unit running as its own process on the MIDI ports of a JACK server: the ports
 // chosen in the choosers' menus are opened and saved, and the link's handshake follows on them.
+// So it does on the ports the set-up takes by itself or finds saved, and on each of the unit's
+// ports as the input; a closed output keeps the link off.
 
 #include "app/AppSettings.h"
 #include "app/MidiConnection.h"
@@ -38,6 +40,8 @@
 // Heartbeats that offer the handshake before the test gives up: the dummy driver may drop the
 // MIDI events of a cycle its client missed.
 constexpr int kHandshakeOffers = 5;
+// The unit's output ports, each of which can be the program's input.
+constexpr int kUnitOutputPorts = 4;
 
 } // namespace
 
@@ -56,8 +60,7 @@
         std::string folder = (fs::temp_directory_path() / "korvel-port-chooser-XXXXXX").string();
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         root_ = folder;
-        settings.SetStartValues();
-        settings.ReadSettingsIni(root_.string());
+        ReadSettings();
 
         in = Add(new IKorvDragBoxBtPort(nullptr, graphics.get(), "midi in (from korvel hx)", kTopPanel));
         out = Add(new IKorvDragBoxBtPort(nullptr, graphics.get(), "midi out (to korvel hx)", kTopPanel));
@@ -101,11 +104,36 @@
             if (list[k].find(text) != std::string::npos) return int(k);
         return -1;
     }
+    // The choosers' entries of the unit's ports, counted from 1; the ports follow one another.
+    int UnitInput(int number) const { return connection.firstUnitInput + number; }
+    int UnitOutput(int number) const { return connection.firstUnitOutput + number; }
+    // The start's port set-up, which allows sending when it succeeds; false when it failed or
+    // did not find the unit's ports.
+    bool SetUpPorts() {
+        const bool opened = connection.SetUpMidiPorts();
+        connection.connected = opened ? 1 : 0;
+        return opened && connection.firstUnitInput >= 0 && connection.firstUnitOutput >= 0;
+    }
+    // The connection chose the ports of these entries, the choosers show them, and no opening
+    // was told as failed.
+    void ExpectOpen(int inEntry, int outEntry) {
+        EXPECT_EQ(connection.chosenInput, inEntry - 1);
+        EXPECT_EQ(connection.chosenOutput, outEntry - 1);
+        EXPECT_EQ(in->Chosen(), inEntry);
+        EXPECT_EQ(out->Chosen(), outEntry);
+        EXPECT_EQ(status.Count("Error: MIDI In port seems to be occupied"), 0);
+        EXPECT_EQ(status.Count("Error: MIDI Out port seems to be occupied"), 0);
+    }
     bool IniHas(const std::string& line) const {
         std::ifstream file(root_ / "Korvel" / "Korvel.ini");
         for (std::string read; std::getline(file, read);)
             if (read == line) return true;
         return false;
+    }
+    // The settings as a start of the program has them: the start values, then the file's.
+    void ReadSettings() {
+        settings.SetStartValues();
+        settings.ReadSettingsIni(root_.string());
     }
     // The GUI loop for a while: every message that came in goes to the link, and what the unit
     // printed is read, until done() holds or the time is up.
@@ -123,12 +151,25 @@
             woken_ = false;
         }
     }
-    // Timer ticks' heartbeats, 208 ms apart, until the link is on.
-    bool LinkUp() {
-        for (int offer = 0; offer < kHandshakeOffers; ++offer) {
+    // The last handshake the unit got is whole and carries this payload.
+    void ExpectOffered(const std::string& payloadHex) {
+        const std::vector<SimUnitProcess::Frame> offers = unit.FramesOf(kCmdHandshake);
+        ASSERT_FALSE(offers.empty());
+        EXPECT_EQ(offers.back().result, 0);
+        EXPECT_EQ(offers.back().payloadHex, payloadHex);
+    }
+    // Timer ticks' heartbeats, 208 ms apart, until the link is on and the unit has got a reply
+    // it did not have before; false when that many offers did not bring it about.
+    bool LinkUp(int offers = kHandshakeOffers) {
+        unit.Poll();
+        const size_t replies = unit.FramesOf(kCmdLinkOnReply).size();
+        const auto linked = [this, replies] {
+            return !link.IsOff() && unit.FramesOf(kCmdLinkOnReply).size() > replies;
+        };
+        for (int offer = 0; offer < offers; ++offer) {
             clock.Advance(208);
             link.Link_Heartbeat();
-            if (PumpUntil([this] { return !link.IsOff() && !unit.FramesOf(kCmdLinkOnReply).empty(); }, 1s))
+            if (PumpUntil(linked, 1s))
                 return true;
         }
         return false;
@@ -154,8 +195,7 @@
 
 TEST_F(PortChooserJackTest, ChoosingTheUnitsPortsOpensThemAndTheHandshakeFollows) {
     // The start's set-up lists the ports into the choosers; the user then closes both.
-    connection.SetUpMidiPorts();
-    connection.connected = 1;
+    ASSERT_TRUE(SetUpPorts());
     Choose(in, 0);
     Choose(out, 0);
     EXPECT_STREQ(connection.inputName, "none");
@@ -169,6 +209,9 @@
     const int outEntry = EntryHolding(connection.OutputPortList(), "Korvel HX MIDI 1");
     ASSERT_GE(inEntry, 1);
     ASSERT_GE(outEntry, 1);
+    // The other tests find the unit's ports by their number alone.
+    EXPECT_EQ(inEntry, UnitInput(3));
+    EXPECT_EQ(outEntry, UnitOutput(1));
     const std::string inName = connection.InputPortList()[size_t(inEntry)];
     const std::string outName = connection.OutputPortList()[size_t(outEntry)];
     Choose(in, inEntry);
@@ -181,23 +224,69 @@
         << connection.inputName;
     EXPECT_NE(std::string(connection.outputName).find("Korvel HX MIDI 1"), std::string::npos)
         << connection.outputName;
-    EXPECT_EQ(connection.chosenInput, inEntry - 1);
-    EXPECT_EQ(connection.chosenOutput, outEntry - 1);
-    EXPECT_EQ(in->Chosen(), inEntry);
-    EXPECT_EQ(out->Chosen(), outEntry);
+    ExpectOpen(inEntry, outEntry);
     EXPECT_TRUE(IniHas("midi_in=" + inName));
     EXPECT_TRUE(IniHas("midi_out=" + outName));
-    EXPECT_EQ(status.Count("Error: MIDI In port seems to be occupied"), 0);
-    EXPECT_EQ(status.Count("Error: MIDI Out port seems to be occupied"), 0);
     PaintAll();
     SaveRender("port-choosers-jack-1");
 
     // The handshake goes out on the chosen output and carries the chosen input's place among the
     // unit's ports; the unit's answer on that input turns the link on.
     ASSERT_TRUE(LinkUp()) << "the link did not come on over the chosen ports";
-    const std::vector<SimUnitProcess::Frame> offers = unit.FramesOf(kCmdHandshake);
-    ASSERT_FALSE(offers.empty());
-    EXPECT_EQ(offers.back().result, 0);
-    EXPECT_EQ(offers.back().payloadHex, "02");
+    ExpectOffered("02");
     EXPECT_EQ(status.Count("USB Link is ON. Run send/recieve to synchronize"), 1);
 }
+
+TEST_F(PortChooserJackTest, TheSetUpTakesItsOwnPortsUntilTheUsersAreSaved) {
+    // With no names saved: the unit's fourth output port and its second input port.
+    ASSERT_TRUE(SetUpPorts());
+    ExpectOpen(UnitInput(4), UnitOutput(2));
+    EXPECT_NE(std::string(connection.inputName).find("MIDI 4"), std::string::npos) << connection.inputName;
+    EXPECT_NE(std::string(connection.outputName).find("MIDI 2"), std::string::npos) << connection.outputName;
+
+    const int inEntry = UnitInput(3);
+    const int outEntry = UnitOutput(1);
+    ASSERT_GT(connection.InputPortList().size(), size_t(inEntry));
+    ASSERT_GT(connection.OutputPortList().size(), size_t(outEntry));
+    const std::string inName = connection.InputPortList()[size_t(inEntry)];
+    const std::string outName = connection.OutputPortList()[size_t(outEntry)];
+    Choose(in, inEntry);
+    Choose(out, outEntry);
+
+    // The next start has the names from the file only, and its set-up opens those ports.
+    ReadSettings();
+    EXPECT_EQ(settings.GetMidiIn(), inName);
+    EXPECT_EQ(settings.GetMidiOut(), outName);
+    ASSERT_TRUE(SetUpPorts());
+    ExpectOpen(UnitInput(3), UnitOutput(1));
+    ASSERT_TRUE(LinkUp()) << "the link did not come on over the saved ports";
+    ExpectOffered("02");
+}
+
+TEST_F(PortChooserJackTest, TheHandshakeCarriesThePlaceOfEachInputChosen) {
+    ASSERT_TRUE(SetUpPorts());
+    for (int number = 1; number <= kUnitOutputPorts; ++number) {
+        SCOPED_TRACE("the unit's output port " + std::to_string(number));
+        Choose(in, UnitInput(number));
+        ExpectOpen(UnitInput(number), UnitOutput(2));
+        // Off again, so that the heartbeat offers the handshake anew.
+        link.Link_Reset();
+        ASSERT_TRUE(LinkUp());
+        ExpectOffered("0" + std::to_string(number - 1));
+    }
+}
+
+TEST_F(PortChooserJackTest, AClosedOutputKeepsTheLinkOffUntilAPortIsChosen) {
+    ASSERT_TRUE(SetUpPorts());
+    Choose(out, 0);
+    EXPECT_STREQ(connection.outputName, "none");
+    EXPECT_FALSE(LinkUp(1));
+    EXPECT_TRUE(link.IsOff());
+    EXPECT_TRUE(unit.FramesOf(kCmdHandshake).empty());
+
+    // The input stayed open, so the output alone brings the link on.
+    Choose(out, UnitOutput(1));
+    ExpectOpen(UnitInput(4), UnitOutput(1));
+    ASSERT_TRUE(LinkUp()) << "the link did not come on over the output chosen again";
+    ExpectOffered("03");
+}
